Two XboardSession tests that step the engine by hand can go wrong for reasons of their own. In AnalysesUntilExit, if "exit" fails to end the analysis, the test hangs instead of failing. In ThinksAheadAndTakesTheOpponentsReply, the "any other reply" step assumes a second legal move, and the illegal reply e1e5 can be legal once a rook or queen stands on e1. A reply is also chosen when the opponent may have no move. Wanted: endless thinking is reported as a failure, the opponent's replies always exist, and the illegal reply is illegal in any position.

Both tests drive an XboardSession by hand, calling Step themselves and deciding what the opponent sends next. That makes the test code responsible for stopping and for choosing sensible moves, and in several places it takes for granted something that the engine or the position need not provide. The result is either a test that hangs when the engine is wrong, or one that fails when the engine is right.

The hang is in the analysis test. After the list of commands that ends with "exit", it says EXPECT_FALSE(session.Busy()), which records a failure but lets the test continue. The test then sends "sd 2" and "go" and enters a loop that steps while the session is busy. Analysis has no end of its own, so if "exit" really left it running, that loop would probably run for ever. The regression the line checks for would then show up as a stuck test run.

Two things are needed there. The check after "exit" becomes an ASSERT_FALSE, because nothing that follows makes sense while analysis is still going. The open loop becomes a bounded one, because a "go" under "sd 2" could also fail to finish for another reason. The other hand-stepped test already bounds its waiting at 100000 slices, so I give that number a name, MaxSlices, and use it in both places.

The thinking-ahead test has a different weakness. For the "any other reply" step it fetches the hint as a record and the legal moves as an array, and takes legal[0] if that differs from the hint and legal[1] otherwise. FindMoves ends its list with an all-zero record. When the opponent has just one legal move and the engine predicts it, legal[1] is that terminator and not a move.

Take a position where White is in check and g1h1 is the only way out. The predicted reply is then g1h1 too, MovesDiffer returns zero, and the index is 1. FormatCoordinateMove receives a record whose files and ranks are all zero, so the text sent after "usermove" cannot name a legal move. No engine move follows, and the assertion on nextEngineMove fails although the engine has done nothing wrong. With the new code the list of replies has size 1, so the position is not accepted for the step: g1h1 is played as an ordinary reply and the game continues until there is a choice.

This is not far-fetched, because the opponent in this test plays poorly. It enters whatever move is generated first, for up to 20 replies at a stretch, against an engine with a time per move and no depth limit. Checks with a single answer can come up in such a game, and so can the end of the game. Since "st 0.3" depends on the real clock, the moves can also vary from one run to the next, which makes a failure of this sort hard to reproduce.

I considered keeping the index trick and asserting that legal[1] is a move. That would remove the nonsense text, but a correct engine would still fail the test whenever the position was too narrow. Playing on is already how the test deals with an engine that has no predicted reply, so a position with a single reply can be treated in the same way. The bound of 20 tries stays as it is.

Playing on while the engine is already thinking ahead needs some care. In the present loop the session is idle whenever a reply is entered, so HandleLine is right. With a single reply the session is busy, and the move has to go through HandleWhileBusy, as userMove does. The loop therefore chooses by session.Busy(), and userMove adds the move to game itself, so each reply is recorded once in either branch. That matters because nextEngineMove compares the number of engine moves with game.size() / 2 + 1, and the replay at the end probably depends on the same record.

The three steps that wait for thinking ahead share one condition, so the predicted-reply step and the "easy" step also wait for a position with at least two replies. They do not strictly need it, but a single meaning for the helper is easier to follow than a parameter. It also guarantees that a legal move is left for the last part, where the session goes into force mode and takes one more move.

If the opponent has no legal move at all, the helper returns false. The present firstLegalMove formats legal[0] without looking at it, so in a finished game it would hand the all-zero record to the session and put it into game as well. The test still fails in that case, since it has not reached the state it is about. It now fails at the right assertion with the session's output attached, which should show the claimed result.

For the hint I prefer the session's own "hint" command to GetHintMove. The present code uses both: the command for the predicted reply, and the engine call for the other one, with its status byte ignored and the record uninitialised. The command's text is already accepted as a "usermove" argument, so comparing it with the formatted legal moves is a comparison of like with like. Both steps then ask in the same way, and each request must produce exactly one new "Hint: " line, which keeps the strictness of the present size check.

Comparing texts is only safe if the hint is written as the legal moves are. I therefore assert that the expected reply occurs in the list of replies before picking a different one. Without that, an empty or oddly written hint would differ from every entry, and replies[0] might be the predicted move after all. If the replies are e2e3 and e2e4 and the hint is e2e3, the step sends e2e4; if the hint is e2e4, it sends e2e3.

The illegal reply has its own problem. The test sends e1e5 and expects "Illegal move: e1e5", but by then some number of moves have been played, and White may well have a rook or queen on e1 with the file open. In that position e1e5 is a perfectly good move, the session takes it, and the expectation on the last output line fails. I use a1b4 instead: one file and three ranks is a step that no chess piece makes, so the answer is "Illegal move: a1b4" whatever stands on the board.

What the tests pin down about the engine stays as strict as before: a predicted reply, a different reply, an illegal reply that leaves the thinking alone, and "easy" ending it. StepUntilIdle and LegalMoves sit beside the other helpers as plain functions, since neither needs a test's local state. The assertions that wait for thinking ahead now print the whole session, because with a real clock the output is the only record of the game that led there.

@@ -34,6 +34,31 @@
 bool IsResult(const std::string& line)
 {
     return line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 || line.rfind("1/2-1/2 {", 0) == 0;
+}
+
+// More slices than any search of these tests takes: one that is still
+// going after them fails its test instead of hanging it.
+constexpr int MaxSlices = 100000;
+
+// Runs the search to its end; false when it does not come to one.
+bool StepUntilIdle(XboardSession& session)
+{
+    for (int slices = 0; slices < MaxSlices && session.Busy(); ++slices) {
+        session.Step();
+    }
+    return !session.Busy();
+}
+
+// The legal moves on the engine board, as "usermove" takes them.
+std::vector<std::string> LegalMoves()
+{
+    engine::MoveRecord legal[257] = {};
+    engine::FindMoves(engine::MovePattern {}, legal, 256);
+    std::vector<std::string> moves;
+    for (const engine::MoveRecord* move = legal; move->Piece != engine::Empty; ++move) {
+        moves.push_back(FormatCoordinateMove(*move));
+    }
+    return moves;
 }
 
 TEST(XboardSession, AnnouncesItsFeaturesAndAnswersPing)
@@ -161,7 +186,8 @@
              "usermove c7c5", "exit"}) {
         send(line);
     }
-    EXPECT_FALSE(session.Busy());
+    // Analysis has no end of its own: nothing below works while it runs.
+    ASSERT_FALSE(session.Busy()) << "still analysing after \"exit\"";
     std::vector<std::string> lines = SplitLines(stream.str());
     EXPECT_TRUE(EngineMoves(lines).empty());
     // Black's legal moves after 1. e4, then White's after 1. e4 e5.
@@ -187,9 +213,7 @@
     for (const char* line : {"sd 2", "go"}) {
         send(line);
     }
-    while (session.Busy()) {
-        session.Step();
-    }
+    ASSERT_TRUE(StepUntilIdle(session)) << stream.str();
     lines = SplitLines(stream.str());
     ASSERT_EQ(EngineMoves(lines).size(), 1u);
     for (const std::string& move : {lastLine, EngineMoves(lines)[0]}) {
@@ -315,7 +339,7 @@
     // The session owns the one engine: the game is checked afterwards.
     std::vector<std::string> game;
     const auto nextEngineMove = [&] {
-        for (int slices = 0; slices < 100000 && session.Busy(); ++slices) {
+        for (int slices = 0; slices < MaxSlices && session.Busy(); ++slices) {
             session.Step();
             const std::vector<std::string> moves = EngineMoves(SplitLines(stream.str()));
             if (moves.size() == game.size() / 2 + 1) {
@@ -329,23 +353,37 @@
         game.push_back(move);
         return session.HandleWhileBusy("usermove " + move);
     };
-    const auto firstLegalMove = [] {
-        engine::MoveRecord legal[257];
-        engine::FindMoves(engine::MovePattern {}, legal, 256);
-        return FormatCoordinateMove(legal[0]);
+    // The reply the engine thinks about; empty unless "hint" is answered
+    // with one line.
+    const auto predictedReply = [&] {
+        const std::size_t before = LinesStartingWith(SplitLines(stream.str()), "Hint: ").size();
+        session.HandleLine("hint");
+        const std::vector<std::string> hints = LinesStartingWith(SplitLines(stream.str()), "Hint: ");
+        return hints.size() == before + 1 ? hints.back().substr(6) : std::string();
     };
     // The engine thinks ahead only when its main line holds a predicted
     // reply, which a search cut short by its clock may not leave; until it
-    // does, the opponent plays on.
+    // does, and the opponent has a choice of replies, the opponent plays on.
     const auto replyUntilThinkingAhead = [&] {
-        for (int tries = 0; tries < 20 && !session.Busy(); ++tries) {
-            game.push_back(firstLegalMove());
-            session.HandleLine("usermove " + game.back());
+        const auto ready = [&] { return session.Busy() && LegalMoves().size() > 1; };
+        for (int tries = 0; tries < 20 && !ready(); ++tries) {
+            const std::vector<std::string> replies = LegalMoves();
+            if (replies.empty()) {
+                return false; // the game is over
+            }
+            if (session.Busy()) {
+                if (!userMove(replies[0])) {
+                    return false;
+                }
+            } else {
+                game.push_back(replies[0]);
+                session.HandleLine("usermove " + replies[0]);
+            }
             if (!nextEngineMove()) {
                 return false;
             }
         }
-        return session.Busy();
+        return ready();
     };
     // A time per move but no depth limit: thinking ahead lasts until the reply.
     for (const char* line : {"new", "hard", "st 0.3", "usermove e2e4"}) {
@@ -353,34 +391,35 @@
     }
     game.push_back("e2e4");
     ASSERT_TRUE(nextEngineMove());
-    ASSERT_TRUE(replyUntilThinkingAhead());
-    session.HandleLine("hint");
-    const std::vector<std::string> hints = LinesStartingWith(SplitLines(stream.str()), "Hint: ");
-    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_TRUE(replyUntilThinkingAhead()) << stream.str();
 
     // The predicted reply: the search goes on as the engine's own.
-    ASSERT_TRUE(userMove(hints[0].substr(6)));
+    const std::string predicted = predictedReply();
+    ASSERT_FALSE(predicted.empty()) << stream.str();
+    ASSERT_TRUE(userMove(predicted));
     ASSERT_TRUE(nextEngineMove());
 
     // Any other reply: the engine starts afresh from it.
-    ASSERT_TRUE(replyUntilThinkingAhead());
-    engine::MoveRecord hint;
-    engine::GetHintMove(hint);
-    engine::MoveRecord legal[257];
-    engine::FindMoves(engine::MovePattern {}, legal, 256);
-    ASSERT_TRUE(userMove(FormatCoordinateMove(legal[engine::MovesDiffer(legal[0], hint) ? 0 : 1])));
+    ASSERT_TRUE(replyUntilThinkingAhead()) << stream.str();
+    const std::string expected = predictedReply();
+    const std::vector<std::string> replies = LegalMoves();
+    ASSERT_TRUE(Contains(replies, expected)) << expected;
+    ASSERT_TRUE(userMove(replies[replies[0] == expected ? 1 : 0]));
     ASSERT_TRUE(nextEngineMove());
 
-    // An illegal reply leaves the thinking alone; "easy" ends it.
-    ASSERT_TRUE(replyUntilThinkingAhead());
-    ASSERT_TRUE(session.HandleWhileBusy("usermove e1e5"));
-    EXPECT_EQ(SplitLines(stream.str()).back(), "Illegal move: e1e5");
+    // An illegal reply leaves the thinking alone; "easy" ends it. No piece
+    // moves from a1 to b4, whatever the game has come to.
+    ASSERT_TRUE(replyUntilThinkingAhead()) << stream.str();
+    ASSERT_TRUE(session.HandleWhileBusy("usermove a1b4"));
+    EXPECT_EQ(SplitLines(stream.str()).back(), "Illegal move: a1b4");
     EXPECT_TRUE(session.Busy());
     ASSERT_TRUE(session.HandleWhileBusy("easy"));
     EXPECT_FALSE(session.Busy());
     // The engine's board holds the game: the next move is taken.
     session.HandleLine("force");
-    game.push_back(firstLegalMove());
+    const std::vector<std::string> choices = LegalMoves();
+    ASSERT_FALSE(choices.empty()) << stream.str();
+    game.push_back(choices[0]);
     session.HandleLine("usermove " + game.back());
     EXPECT_EQ(LinesStartingWith(SplitLines(stream.str()), "Illegal").size(), 1u) << stream.str();
 
